The lookup tests say they cover the first match, but the sprite table in them lists each key once, so a lookup that returned the last match would still pass. That table is also filled in code, so no test here reads a SpritesMap from JSON, which is how an editor-filled table arrives. Please cover repeated sprite keys, including a key whose first entry has no sprite. Please also cover a table read from JSON with asset references and a null sprite: entries stay in file order, and hits and a miss behave as they do for a hand-filled table. The tests should need no asset files.

The sprite test fills `_spritesMap` with two entries, "heart" with a sprite and "empty" with none. Each key appears once, so the first match and the last match are the same entry. The comment at the top of the file names "first match" as something these tests check for colour and sprite tables, and SpritesMap.h promises that the first matching entry wins. For sprites, that promise is not tested by this table.

An example shows the gap. With the present table, `GetSprite("heart")` gives `heart` whether the search runs forwards or backwards. If the table also has a later "heart" entry that holds another sprite, `star`, a forward search still gives `heart` and a backward search gives `star`, so the existing expectation starts to tell them apart. I add the repeated entries to this table instead of writing a separate test, because the expectations below it already state the right answers.

The "empty" key deserves the same treatment, for a subtler reason. Its expectation says that an entry without a sprite is found, not missed. A lookup that skipped empty entries and went on searching would be a different rule, and a later "empty" entry holding `star` exposes it: the correct result is still null, while the skipping version returns `star`. The check that the log has no entries stays directly after these lookups, so a first entry without a sprite must also stay silent.

The second gap is loading. SpritesMap has a `VisitFields` that passes `_spritesMap` and `_foldout` to the visitor, and each SpriteData passes `Id` and `Sprite`. A wrong name in either table would go unnoticed by a test that assigns the vector directly. A read from JSON exercises those names and also the `Ref` field inside a list of structs, which plain colour values do not involve.

Reading a sprite needs more than a default FieldContext, because the default ReferenceResolver refuses every reference when reading. FieldContext accepts a resolver of the caller's choice, so a small subclass that overrides `ResolveAsset` is enough. It looks the path up in a map of sprites that the test creates, and sets `error` for an unknown path as the base class asks. I prefer this to loading real images through the assets module: the subject is the table, and a test that depends on files in the assets folder could fail for unrelated reasons. The map needs the standard `<map>` header.

The JSON table has three entries: "heart" with `{"asset": "ui/heart.png"}`, "empty" with null, and "heart" again with `{"asset": "ui/star.png"}`. After the read I assert the size of 3 first, since the next check indexes the third entry. That check compares the entry with the star sprite, which shows that the repeated key is kept with its own reference and in its place. `_foldout` is true in the JSON and false by default, so its expectation fails if the field is not read.

The lookups then run on the table as it was read. "heart" must give the sprite for `ui/heart.png`, and "empty" must give null, with no line in the log up to that point. Asking for "star" must give null and write exactly one warning, `<color=#adadad>No sprite with key: star</color>`. I choose "star" because it occurs in an asset path but not as an `Id`, so the miss also shows that the path plays no part in the lookup.

I compare sprites through `get()`, as the existing expectations do, so failures print pointers. Both sprites share one 4 by 4 texture, which is fine because they are told apart by identity and not by content. The opening comment gains a mention of reading from JSON so that it describes the wider scope. No product code has to change: the expectations follow from the rules documented for SpritesMap and FieldVisitor.

@@ -1,6 +1,8 @@
-// Colour and sprite tables by key: exact keys, first match, defaults and the log lines of misses.
+// Colour and sprite tables by key: reading from JSON, exact keys, first match, defaults and the log
+// lines of misses.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +19,20 @@
 using namespace platform::testing;
 
 namespace {
+
+// Resolves {"asset": path} from sprites made by the test, so that a sprite table can be read without
+// asset files.
+class SpriteAssets : public ReferenceResolver {
+public:
+    Ref<Object> ResolveAsset(const std::string& path, const ReferenceTarget& /*target*/, std::string& error) override {
+        auto it = sprites.find(path);
+        if (it != sprites.end()) return it->second;
+        error = "no sprite at '" + path + "'";
+        return none;
+    }
+
+    std::map<std::string, Ref<ui::Sprite>> sprites;
+};
 
 // The fixture builds an engine host with development logging, so the warning lines of sprite
 // misses can be checked next to the error lines of colour misses.
@@ -90,7 +106,10 @@
     Ref<Texture2D> texture = New<Texture2D>(4, 4);
     Ref<ui::Sprite> heart = ui::Sprite::Create(texture);
     SpritesMap map;
-    map._spritesMap = {{"heart", heart}, {"empty", none}};
+    // Both keys are listed again with another sprite, so the lookups below can tell the first match
+    // from the last. For "empty" the first match is the entry without a sprite.
+    Ref<ui::Sprite> star = ui::Sprite::Create(texture);
+    map._spritesMap = {{"heart", heart}, {"empty", none}, {"heart", star}, {"empty", star}};
     EXPECT_EQ(map.GetSprite("heart"), heart.get());
     EXPECT_EQ(map["heart"], heart.get());
     EXPECT_EQ(map.GetSprite("empty"), nullptr) << "an entry without a sprite is found, not missed";
@@ -105,4 +124,32 @@
                                         "<color=#adadad>No sprite with key: star {1}</color>"}));
 }
 
+// Sprites are references, so reading the table goes through the resolver of the context.
+TEST_F(LookupMapsTest, SpritesReadFromAssetReferences) {
+    Ref<Texture2D> texture = New<Texture2D>(4, 4);
+    Ref<ui::Sprite> heart = ui::Sprite::Create(texture);
+    Ref<ui::Sprite> star = ui::Sprite::Create(texture);
+    SpriteAssets assets;
+    assets.sprites = {{"ui/heart.png", heart}, {"ui/star.png", star}};
+    FieldContext context(assets);
+    JsonValue json = JsonValue::parse(R"({"map": {"_spritesMap": [
+        {"Id": "heart", "Sprite": {"asset": "ui/heart.png"}}, {"Id": "empty", "Sprite": null},
+        {"Id": "heart", "Sprite": {"asset": "ui/star.png"}}], "_foldout": true}})");
+    SpritesMap map;
+    FieldVisitor reader = FieldVisitor::Reader(json, context);
+    reader("map", map);
+    // The repeated key stays an entry of its own, in file order.
+    ASSERT_EQ(map._spritesMap.size(), 3u);
+    EXPECT_EQ(map._spritesMap[2].Sprite.get(), star.get());
+    EXPECT_TRUE(map._foldout);
+
+    EXPECT_EQ(map.GetSprite("heart"), heart.get());
+    EXPECT_EQ(map.GetSprite("empty"), nullptr);
+    EXPECT_TRUE(host.log().Entries().empty());
+    // "star" is part of an asset path but not a key.
+    EXPECT_EQ(map.GetSprite("star"), nullptr);
+    EXPECT_EQ(host.log().Texts(LogType::Warning),
+              std::vector<std::string>{"<color=#adadad>No sprite with key: star</color>"});
+}
+
 }  // namespace
